The fuzz target accepts an explanation whose ignored characters are merely the right number, so a wrong position, or a letter ignored while the log still has room, can go unnoticed. Hold the ignored positions against the key table too, because the terminal shows them.

For a computed name, the check on `explanation.ignored` only looks at its size: `letters.size() + ignored.size()` must equal `text.size()`. The message says that a character is neither logged nor ignored, but the sum cannot tell which characters those are. The indices in `ignored` are part of the working that the user sees, so they deserve the same independent comparison as the total and the number.

Take the text A, Tab, B. The correct `ignored` is {1}. With two logged letters, {0} also satisfies 2 + 1 == 3, so the size check accepts it. Now take the text AB, with only A logged and `ignored` equal to {1}. The sum is 1 + 1 == 2, and a total of 1 would probably pass as well, since `total` appears to be added up from the explained letters themselves. With the new comparison the expected lists are {1} for the first text and an empty one for the second, so both faults abort the run.

I compute the expected list in the `reference` namespace, from `kindOf` and `slots`, rather than with the engine's `filterKey`. A fault in the filter would otherwise appear on both sides and cancel out. One pass over the text is enough: a letter or space is logged while fewer than 250 have been logged, and any other position is passed by. I keep the size check, because together with the exact list it also fixes how many letters must have been logged.

The full log is the edge case to pin down: 251 letters must give {250}, and a Tab after them adds 251. The helper assumes a text without refused characters, which should hold here because this part deals with computed names. Comparing the vectors directly also fixes their order. `okayComputation` reports characters in text order, so `explainName` probably stores them ascending, but that still has to be checked.

@@ -78,6 +78,22 @@
 }
 
 int personality(int total) { return total == 0 ? 0 : 1 + (total - 1) % 9; }
+
+// The positions passed by in a text that holds no refused character, in the
+// order of the text: whatever is no letter or space, and the letters and
+// spaces that find every slot taken.
+std::vector<std::size_t> passedBy(const std::u16string &text)
+{
+    std::vector<std::size_t> positions;
+    int logged = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kindOf(text[i]) == Kind::Letter && logged < slots)
+            ++logged;
+        else
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // The log as the key table describes it.
 struct Log {
@@ -251,6 +267,8 @@
     check(explanation.letters.size() <= std::size_t(reference::slots), "more than 250 letters");
     check(explanation.letters.size() + explanation.ignored.size() == text.size(),
           "a character is neither logged nor ignored");
+    check(explanation.ignored == reference::passedBy(text),
+          "the ignored characters are not the ones the key table passes by");
     check(explanation.nameTotal == total, "the explained total is not the sum of the values");
     check(explanation.personalityNo == reference::personality(total),
           "the explained number is not the reduced total");
